When a part move is cleaned up, each listed string is rebuilt without its short segments, but a chamfer corner inside a string is lost in the process. The trace then runs straight between the points on either side of the corner, so it leaves its route and may cross other copper. Chamfers should survive the clean-up the way fillets do. A chamfer stays when its cut edge and what remains of both legs reach the minimum line length, and otherwise it becomes a plain corner at the same place. Results for fillets must stay as they are.

The clean-up filters a string's points in two steps. `FlattenShortFillets` turns fillets that cannot stand with the minimum into plain corners, and then `ShortFree` copies the points that remain into a new vector. Both steps know only two sorts of point. The first skips everything whose kind is not `kSigPointFillet`. The second has one branch for fillets and one for points that `SigPointIsStraight` accepts, which are `kSigPointFirst` and `kSigPointLine`.

`sig_point.h` also defines `kSigPointChamfer`, a corner whose `x` and `y` hold the sharp corner and whose `value` holds the chamfer size. Such a point fails both tests in `ShortFree`, so the loop passes over it without copying it. Nothing judges its length and nothing puts a plain corner in its place. The corner is simply gone from the rebuilt string, however large the chamfer is.

A concrete string shows the damage. Take a first point at (0, 0), a chamfer of size 100 at (1000, 0) and a plain point at (1000, 1000), with a minimum of 40. Today the chamfer is skipped, and the last point is measured from (0, 0), about 1414 away, so it is kept. The rebuilt string has two points and runs diagonally from one to the other. A trace with a neat right-angled route has become a straight line across whatever lies between.

It can be worse on a narrow turn. With the same minimum and chamfer, let the last point be (0, 30) instead. Once the chamfer is skipped, that point is only 30 from (0, 0), so it is dropped as well and a single point remains. `part_move.h` says that a string left with fewer than two points stays deleted, so a trace about 2000 units long vanishes because of one corner kind.

The wanted rule already exists for fillets. A fillet stands only if `calc_Fillet` accepts it, its arc reaches the minimum, and the straight parts between its tangent points and the neighbouring points reach it too. A chamfer has the same structure: two points where it leaves its legs, and a piece between them. The only difference is that the piece is a straight edge, so its length is the distance between the two cut points.

`corner.h`, which is already included for `calc_Fillet`, declares `calc_Chamfer` with the same leg arguments. It gives the cut points at distance d from the corner and returns 1, or 0 when the corner is too straight or a cut does not fit on a leg. I prefer it to `ChamferCorner` from the same header, which wants two segments in arrays and returns far ends that I do not need. I take the point's `value` as d. The header calls that field the chamfer size, so this is probably right, but it still has to be checked against the code that draws chamfers.

Two shorter solutions suggest themselves, and I reject both. Treating a chamfer as a straight point would restore the route, but it would turn every chamfer into a sharp corner, even one far above the minimum. Copying every chamfer unconditionally would keep edges shorter than the minimum, which is exactly what this clean-up exists to remove. A chamfer has to be judged first and then either kept or flattened, as a fillet is.

I therefore split the judgement into parts. `CornerCut` holds the two points where a corner leaves its legs and the length of the piece between them. `FilletPiece` fills it for an arc and `ChamferPiece` fills it for a cut edge. `CornerStands` rejects a corner at either end of the string, picks the right helper by kind and compares all three lengths with the minimum. Keeping those comparisons in one function means that the two corner kinds cannot drift apart later.

For fillets nothing may change. The radius is still taken from the centre to the first tangent point, the turn is still folded with `std::remainder`, and the three comparisons still use `>=`. The ends of the string are still refused before any geometry is computed. `FlattenShortCorners` still goes through the points once and writes only `kind`, so flattening one corner cannot influence the test of the next, because that test reads only the neighbours' coordinates.

With the new code the first example keeps its shape. The cuts lie at (900, 0) and (1000, 100), the edge between them is 141, and 900 remains of each leg, so the chamfer is copied and the string has three points. With a chamfer size of 20 the cuts are at (980, 0) and (1000, 20), and the edge is 28, below 40. The corner then becomes plain at (1000, 0), and since it lies 1000 from the first point, it is kept. The narrow turn also survives: its cut edge is only about 3, so the corner is flattened, and the last point is now measured from (1000, 0) rather than from (0, 0).

In `ShortFree` the branch that copies a fillet without a distance test has to accept both kinds, since `CornerStands` has already vouched for the lengths. The later branch, which keeps a near plain point after a fillet, needs the same widening. Without it a chamfer could end up as the last point of the string, where it has no second leg. That branch also steps past one further point. I leave this as it stands, because it has nothing to do with losing chamfers.

The ends of the string come out right too. A chamfer kind on the first point is overwritten with `kSigPointFirst`, as before. On the last point it becomes plain and is then measured like any other straight point, whereas today it is skipped and the string loses its end. Arc centres are a different matter. They still match neither branch, and judging them needs the direction of the arc, which the two centre kinds encode in a way I would have to look up first. I keep that out of this work.

Callers need no change, because the entry point's signature and the list it fills stay the same. The editor runs the clean-up once forwards and once to take it back, and the old strings keep their records throughout, so the way back does not depend on how many points the replacement has. What callers notice is a rebuilt string that has more points than before when it contains chamfers. `DDM_MakeFmtSigLine2` probably accepts a chamfer point as readily as a fillet, but that should be confirmed.

Tests should pin down a chamfer well above the minimum, which must come back with its kind, size and position, and one whose cut edge is too short, which must come back as `kSigPointLine` at the same coordinates. A chamfer that does not fit on a leg should be flattened as well, and so should one that leaves a leg remainder below the minimum. The narrow turn deserves its own case, since today it loses the whole string. A string with a fillet and a chamfer next to each other would show that both kinds go through the same rule, and the existing fillet checks should pass untouched.

@@ -4,7 +4,9 @@
  * while a string is copied out as points, flagged deleted, filtered and registered again as a new
  * record. The places of the new records go into the caller's list, and a restore run reads that
  * list to delete them, so it needs the same links, count and list as the forward run. Old strings
- * keep their records throughout, which is what makes the way back possible.
+ * keep their records throughout, which is what makes the way back possible. Fillet and chamfer
+ * corners are carried over while the corner piece and what it leaves of both legs reach the
+ * minimum, and become plain corners otherwise.
  */
 #include <cmath>
 #include <cstring>
@@ -46,33 +48,59 @@
 
 int32_t Dist(const SigPoint& a, const SigPoint& b) { return Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y); }
 
-// Fillet corners that cannot stand with the minimum become plain corners.
-void FlattenShortFillets(std::vector<SigPoint>& pts, int32_t minimum) {
+// A corner as it is drawn: the points where it leaves the legs to the previous and to the next
+// point, and the length of the piece between them.
+struct CornerCut {
+  FmtXY t1, t2;
+  double length;
+};
+
+// The point holds a sharp corner that is drawn as an arc or as a cut edge.
+bool IsCutCorner(uint16_t kind) { return kind == kSigPointFillet || kind == kSigPointChamfer; }
+
+// The arc of the fillet p between the legs to a and b; false when it does not fit.
+bool FilletPiece(const SigPoint& p, const SigPoint& a, const SigPoint& b, CornerCut* cut) {
+  FmtXY c{}, t1{}, t2{};
+  int side = 0, status = 0;
+  if (calc_Fillet(p.x, p.y, a.x, a.y, b.x, b.y, p.value, &c, &t1, &t2, &side, &status) != 1) return false;
+  const double r = std::hypot(double(t1.x - c.x), double(t1.y - c.y));
+  double turn = std::atan2(double(t2.y - c.y), double(t2.x - c.x)) - std::atan2(double(t1.y - c.y), double(t1.x - c.x));
+  // The difference of two atan2 angles can jump by a full turn, and remainder folds it back
+  // into half a turn either way. Tangent angles of 170 and -170 degrees differ by -340,
+  // which becomes 20. With a radius of 100 the arc is then about 35 long, so a minimum of 40
+  // flattens the corner and a minimum of 30 leaves the decision to the two straight parts.
+  turn = std::fabs(std::remainder(turn, 2 * std::numbers::pi));
+  *cut = {t1, t2, r * turn};
+  return true;
+}
+
+// The cut edge of the chamfer p between the legs to a and b; false when it does not fit.
+bool ChamferPiece(const SigPoint& p, const SigPoint& a, const SigPoint& b, CornerCut* cut) {
+  FmtXY t1{}, t2{};
+  int status = 0;
+  if (calc_Chamfer(p.x, p.y, a.x, a.y, b.x, b.y, p.value, &t1, &t2, &status) != 1) return false;
+  // At a right angle a chamfer of 20 has an edge of about 28, so a minimum of 40 flattens it.
+  *cut = {t1, t2, double(Distance_Pnt_to_Pnt(t1.x, t1.y, t2.x, t2.y))};
+  return true;
+}
+
+// Whether the corner piece at point i and both straight remainders reach the minimum.
+bool CornerStands(const std::vector<SigPoint>& pts, size_t i, int32_t minimum) {
+  // A corner needs a segment on both sides, so one at the first or last point cannot be kept.
+  if (i == 0 || i + 1 >= pts.size()) return false;
+  const SigPoint &p = pts[i], &a = pts[i - 1], &b = pts[i + 1];
+  CornerCut cut{};
+  const bool fits = p.kind == kSigPointFillet ? FilletPiece(p, a, b, &cut) : ChamferPiece(p, a, b, &cut);
+  return fits && cut.length >= minimum && Distance_Pnt_to_Pnt(cut.t1.x, cut.t1.y, a.x, a.y) >= minimum &&
+         Distance_Pnt_to_Pnt(cut.t2.x, cut.t2.y, b.x, b.y) >= minimum;
+}
+
+// Fillet and chamfer corners that cannot stand with the minimum become plain corners.
+void FlattenShortCorners(std::vector<SigPoint>& pts, int32_t minimum) {
   // Only the neighbours' coordinates are read, not their kinds, so flattening one corner does not
   // alter the test of the next.
   for (size_t i = 0; i < pts.size(); ++i) {
-    SigPoint& p = pts[i];
-    if (p.kind != kSigPointFillet) continue;
-    // A fillet needs a segment on both sides, so one at the first or last point cannot be kept.
-    bool keep = i > 0 && i + 1 < pts.size();
-    if (keep) {
-      const SigPoint &a = pts[i - 1], &b = pts[i + 1];
-      FmtXY c{}, t1{}, t2{};
-      int side = 0, status = 0;
-      keep = calc_Fillet(p.x, p.y, a.x, a.y, b.x, b.y, p.value, &c, &t1, &t2, &side, &status) == 1;
-      if (keep) {
-        const double r = std::hypot(double(t1.x - c.x), double(t1.y - c.y));
-        double turn = std::atan2(double(t2.y - c.y), double(t2.x - c.x)) - std::atan2(double(t1.y - c.y), double(t1.x - c.x));
-        // The difference of two atan2 angles can jump by a full turn, and remainder folds it back
-        // into half a turn either way. Tangent angles of 170 and -170 degrees differ by -340,
-        // which becomes 20. With a radius of 100 the arc is then about 35 long, so a minimum of 40
-        // flattens the corner and a minimum of 30 leaves the decision to the two straight parts.
-        turn = std::fabs(std::remainder(turn, 2 * std::numbers::pi));
-        keep = r * turn >= minimum && Distance_Pnt_to_Pnt(t1.x, t1.y, a.x, a.y) >= minimum &&
-               Distance_Pnt_to_Pnt(t2.x, t2.y, b.x, b.y) >= minimum;
-      }
-    }
-    if (!keep) p.kind = kSigPointLine;
+    if (IsCutCorner(pts[i].kind) && !CornerStands(pts, i, minimum)) pts[i].kind = kSigPointLine;
   }
 }
 
@@ -81,23 +109,24 @@
   // Flattening comes first, so that a corner turned plain here is measured below like the other
   // straight points. With minimum 10 and plain points at x = 0, 4, 8 and 12, the points 4 and 8
   // are dropped and 12 is kept, because it is measured from 0.
-  FlattenShortFillets(pts, minimum);
+  FlattenShortCorners(pts, minimum);
   std::vector<SigPoint> out;
   if (pts.empty()) return out;
   out.push_back(pts[0]);
   out[0].kind = kSigPointFirst;
   for (size_t i = 1; i < pts.size(); ++i) {
     const SigPoint& p = pts[i];
-    if (p.kind == kSigPointFillet) {
-      // No distance test is needed here: the arc and both straight remainders were already checked
-      // against the neighbouring points.
+    if (IsCutCorner(p.kind)) {
+      // No distance test is needed here: the arc or cut edge and both straight remainders were
+      // already checked against the neighbouring points.
       out.push_back(p);
     } else if (SigPointIsStraight(p.kind)) {
       // Measured from the last point kept: a run of short steps that adds up
       // to a real segment keeps its far end.
       if (Dist(out.back(), p) >= minimum) {
         out.push_back(p);
-      } else if (out.back().kind == kSigPointFillet) {
+      } else if (IsCutCorner(out.back().kind)) {
+        // A fillet or chamfer cannot end the string, so the near point stays behind it.
         out.push_back(p);
         ++i;
       } else {
